When something throws while a model starts, runs or stops, `corvane-run run` abandons its orderly stop. The output gets no final report, and the steps of the stop that were still due are skipped. The exception just leaves the command without saying which phase failed.

Such a failure should not keep the remaining stop steps from running, and the last output should still go out within the stop budget. Standard error should then name the failed phase and its reason, and the exit status should be 1. The command's help should say so.

The main path of `runRun` has two halves. In the first, `output->started` and `model.start` run, followed by `waitForStop`, all inside one `try`. In the second, the stop is a straight sequence: `output->stopping`, `model.stop`, `model.shutdown`, the reset of the commit observer, `ledger->finish`, `output->stopped` and `writer->finish`. Only the first half handles exceptions at all. Its handler calls `output->stopping` with the reason "error" and rethrows, so the whole second half is skipped.

That handler leaves the output half closed. The event log announces that the run is stopping because of an error, but `output->stopped` never follows, and `ledger->finish` never settles the runs that are still pending. The text of the exception is not reported here either. Whoever catches it further up can at best print its `what()`, which does not tell whether the start or the run failed.

The second half is weaker still, because nothing guards it. If `model.stop` throws, `model.shutdown` is not called explicitly, and cleaning up is left to the model's destructor. The ledger and the final output are skipped as well. One failing step should not decide whether the others happen, since each of them has its own duty.

I want every step of this sequence to run under a small guard that records a failure and returns, so that the next step gets its turn. A class `Failures` in the anonymous namespace fits: `guard` takes a name and a step, catches what the step throws, and keeps a message made of the name and the reason. The name is what makes the message useful, because a bare `what()` from a system error rarely says where it came from. An exception not derived from `std::exception` is recorded as "unknown error".

An alternative is to keep the first exception in a `std::exception_ptr` and rethrow it after the stop. That preserves the present way out, but it still loses the phase, and a second failure during the stop would need a separate way to be reported. Nesting more `try` blocks inside `runRun` would repeat the same two handlers for each step. Recording messages and returning a status treats all failures alike, and the `--metrics` handler just above already prints to standard error and returns 1 in the same way.

The messages wait until `writer->finish` has returned. On a terminal, standard error usually shares the screen with the status view, so a line printed during the stop would probably be drawn over by the final frame. The price is that a failure is reported a few seconds later, because the clients' cleanup comes first. I accept that, since `kStopBudget` is 5500 ms and the "stopping" output with the reason "error" still goes out before the model stops.

Take a `model.start` that throws a `std::system_error` whose text is "Resource temporarily unavailable". At present `output->stopping` receives "error", the exception leaves `runRun`, and neither `output->stopped` nor `lostOutputStatus` is reached. With the guard, `waitForStop` is skipped because the start failed, and `reason` keeps its initial value "error". All the stop steps then run, standard error gets "corvane-run: start: Resource temporarily unavailable", and the function returns 1. As a second example, if a normal run ends and `model.stop` throws "bad state", the message is "corvane-run: stop: bad state", and the shut-down and the final output still happen.

The exit status needs a little care. `lostOutputStatus` prints its own message when failed writes lost lines, so it has to be called even when the run has failed, and its result is used only when `report` finds nothing. Both conditions give status 1, so they do not compete. I name the value `kRunFailed` and use it for the metrics failure too, which keeps the status 1 it returns today. A run without failures takes the same steps in the same order and returns what `lostOutputStatus` returns.

One point still has to be checked in the model itself: `model.stop` is now called after a start that did not complete. The destructor probably copes with that state already, because it is what cleans up after a failed start today, and `stop` should tolerate it in the same way. If `stop` does throw there, the guard records it and the shut-down follows. Failures in the setup before the start, such as building the watched model, keep their present behaviour.

The command's footer describes status 1 only for lost output, so it needs a sentence about failures of the run. A test should pin down that a throwing start still produces the final output, that standard error names the phase and the reason, and that the status is 1. A second test should make a stop step throw after a normal run and verify that the later steps still run. An undisturbed run should still end with status 0 and print no failure message.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ledger.hpp"
 #include "metrics.hpp"
@@ -25,6 +26,35 @@
 // take 5 s of it, the last lines get what is left, at most OutputWriter::kFinishLimit.
 constexpr std::chrono::milliseconds kStopBudget{5500};
 constexpr std::chrono::milliseconds kLeastFinish{100};
+
+// Exit status of a run that could not start, or failed while it started, ran or stopped.
+constexpr int kRunFailed = 1;
+
+// What failed in a run, step by step. The messages wait for report(), after the last output: on a
+// terminal the status view would draw over them.
+class Failures {
+ public:
+  // Runs `step`, called `name` in the message. False when it threw: the caller goes on from there.
+  bool guard(const char* name, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      messages_.push_back(std::string(name) + ": " + e.what());
+    } catch (...) {
+      messages_.push_back(std::string(name) + ": unknown error");
+    }
+    return false;
+  }
+  // Prints every failure to standard error; true when there was one.
+  bool report() const {
+    for (const auto& message : messages_) std::fprintf(stderr, "corvane-run: %s\n", message.c_str());
+    return !messages_.empty();
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Hooks the output and the ledger to every task run, record commit, event and data point change
 // of the model.
@@ -101,39 +131,47 @@
       metrics = std::make_unique<MetricsServer>(*watched, *ledger, *options.metricsAddress);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "corvane-run: --metrics %s: %s\n", options.metricsAddress->c_str(), e.what());
-      return 1;
+      return kRunFailed;
     }
   }
   watch(model, *watched, *output, *ledger);
 
-  std::string reason;
-  try {
+  Failures failures;
+  std::string reason = "error";  // unless the wait ends with a reason of its own
+  const bool started = failures.guard("start", [&] {
     // The initial state goes out before any task runs, so every change after it is a line of its own.
     output->started(now());
     model.start(options.threads);
-    reason = waitForStop(options.durationSeconds, [&] {
-      auto time = now();
-      ledger->settle(time);
-      output->tick(time);
+  });
+  if (started) {
+    failures.guard("run", [&] {
+      reason = waitForStop(options.durationSeconds, [&] {
+        auto time = now();
+        ledger->settle(time);
+        output->tick(time);
+      });
     });
-  } catch (...) {
-    output->stopping(now(), "error");
-    throw;
-  }
-
+  }
+
+  // A step of the stop that fails keeps none of the later ones from running.
   const auto stopAsked = std::chrono::steady_clock::now();
-  output->stopping(now(), reason);
-  model.stop();      // post-operational stages: the clients disconnect
-  model.shutdown();  // cleanup (at most the cleanup limit per client), then destruction
+  failures.guard("stopping output", [&] { output->stopping(now(), reason); });
+  // Post-operational stages: the clients disconnect.
+  failures.guard("stop", [&] { model.stop(); });
+  // Cleanup (at most the cleanup limit per client), then destruction.
+  failures.guard("shut-down", [&] { model.shutdown(); });
   memory::setCommitObserver({});
-  auto end = now();
-  ledger->finish(end);
-  output->stopped(end);
+  failures.guard("final output", [&] {
+    auto end = now();
+    ledger->finish(end);
+    output->stopped(end);
+  });
   // A reader that does not read gets a moment for the last lines, then they are lost.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       stopAsked + kStopBudget - std::chrono::steady_clock::now());
   writer->finish(std::clamp(left, kLeastFinish, OutputWriter::kFinishLimit));
-  return lostOutputStatus(*writer, "run");
+  const int outputStatus = lostOutputStatus(*writer, "run");
+  return failures.report() ? kRunFailed : outputStatus;
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
       "A terminal shows a live status view; without one (or with --events) every event, record change\n"
       "and data point change is one JSON object per line. SIGINT/SIGTERM/SIGHUP stop in order (exit 0;\n"
       "1 when writing standard output failed, e.g. on a full disk, and lost lines: the run goes on).\n"
+      "A failure while the model starts, runs or stops is reported on standard error after the rest of\n"
+      "the stop, and exits with status 1.\n"
       "A configuration or prepare error prints FILE:LINE:COLUMN: message and exits with status 2.");
   runsWith(*command, [options] { return runRun(*options); });
 }
